The add-certificate end-to-end test types its answers into zuv through a small pty helper, and that helper handles a mismatch between questions and answers badly. If zuv asks one question more than the test has answers for, the helper waits forever and the screen so far is never printed. If zuv asks fewer questions, the leftover answers are dropped silently. I want a stuck dialogue to end by itself with a distinct status and still show its screen, and each dialogue to report how many answers it typed. The test should check those counts and both kinds of mismatch.

The helper `dialogue.py` forks the command on a pty, collects everything it prints in `screen`, and types the next answer when the text ends in " :" and holds more prompts than `typed`. It assumes that the command asks exactly as many questions as there are answers. When that assumption breaks, the test either hangs or hides the mismatch.

The hang comes from the loop itself. It leaves only when `os.read` raises `OSError` or returns an empty chunk, so only when the pty closes. A command waiting at a prompt for which no answer is left keeps the pty open, and `os.read` then blocks without a limit. The screen is written after `os.waitpid`, so the text that would explain the hang is never printed.

The opposite mismatch ends normally but says nothing. `typed` counts the answers used, yet it is thrown away when the script exits. If zuv stopped asking whether the key has a pass phrase, a run that passes "no" could still end 0 with the expected record, and nobody would learn that the "no" was never typed.

Two stand-in commands show the difference. Take a shell loop that asks two questions and a dialogue with the single answer `one`. Under the present lines the first question is answered, the second one appears, and the script then sits in `os.read` with nothing in its output file. With a limit of 5, the new lines kill the loop after five silent seconds, print the screen including "Question 2 :", report "typed 1 of 1 answers, gave up after 5 silent seconds" and end 124.

Now let the loop ask one question while the dialogue holds `one` and `two`. Today the status is 0 and the output looks like a complete conversation. With the new lines the status is still 0, because the command did end well by its own account, but the report reads "typed 1 of 2 answers". I leave judging that count to the test instead of turning it into a failure status, so the exit status keeps meaning what the command returned.

For the limit I use `select.select` on the pty before each read, which measures silence rather than total running time. A slow but talkative command is therefore not cut off. Another way would be to give up as soon as a prompt appears with no answers left, but output arrives in arbitrary chunks, and an ordinary line that happens to be split after " :" would then look like a question. Wrapping the whole thing in `timeout` would avoid the hang too, but it would kill the helper before it writes the screen, and the screen is the part worth having.

The normal end of a command must stay as it is. When the pty closes, `select` reports the descriptor as ready, the read fails with `OSError`, and the loop breaks as it does now. The limit also covers a pty kept open by some background process after the command itself has exited. In that case the child is a zombie that has not been reaped yet, so the kill is harmless and the result is 124, where the present loop would wait on.

The count goes to the helper's stderr, because its stdout is the screen and must stay exactly that. The command's own stderr is attached to the pty, so only the helper writes there. Only numbers are reported, never the answers, since one of them is the pass phrase that this test keeps off the screen. The shell side stores the report in a file of its own and prints it with a `dialogue` label, before the screen, so that a screen without a final newline cannot run into it.

The stand-in commands need the same capture and labelling as the zuv runs, so I move that part of `run` into a shell function that both use. The status line keeps its form, with the label, the status and the record, because the existing checks match it literally. For the zuv runs I choose 120 seconds of silence. That should be ample for a connection attempt against the simulated processor, though this is my judgement and not something the script states.

The test should pin down the counts for the three certificate runs: two of two for `refused` and `trusted`, and three of three for `locked`. The last follows from the run itself, since the key is encrypted and the phrase is the third answer, so storing the certificate probably depends on all three having been typed. The two "no" runs go through the same questions up to that answer, which is why I expect both of their answers to be used.

The two mismatch cases belong in the same script, because another sandbox start only for the helper would be wasteful. The unanswered case gets the short limit of 5 seconds, since it always waits the limit out. The unasked case gets 60, because it ends by itself and a short limit would only make it fragile on a busy machine. For the first I check the status, the report and that the second question is on the screen; for the second, the status and the report.

@@ -4,7 +4,8 @@
 // certificate it trusts: a certificate it refuses ends 1 and is not stored; a
 // trusted one ends 0 and is stored in the access record, also with a key
 // under a pass phrase, which is typed without echo and appears in no file of
-// the agent, no log and not on the screen.
+// the agent, no log and not on the screen. Each dialogue says how many of its
+// answers it typed, and one that is stuck at a question ends by itself.
 #include "support/host.h"
 #include "support/sandbox.h"
 #include "support/tempdir.h"
@@ -20,15 +21,22 @@
 . "$ZUV_E2E_SOURCE/tests/support/prelude.sh"
 # Runs the command on a fresh pty and types each answer once the next prompt
 # (a text ending in " :") shows; the screen goes to stdout, the exit status is its own.
+# When nothing new shows for LIMIT seconds, the command is killed and the status is 124.
+# How many of the answers were typed goes to stderr.
+# Arguments: LIMIT ANSWER... -- COMMAND...
 cat > /var/vqz/dialogue.py <<'PY'
-import os, pty, sys
+import os, pty, select, signal, sys
 at = sys.argv.index('--')
-answers, command = sys.argv[1:at], sys.argv[at + 1:]
+limit, answers, command = int(sys.argv[1]), sys.argv[2:at], sys.argv[at + 1:]
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(command[0], command)
-screen, typed = b'', 0
+screen, typed, silent = b'', 0, False
 while True:
+    if not select.select([fd], [], [], limit)[0]:
+        silent = True
+        os.kill(pid, signal.SIGKILL)
+        break
     try:
         chunk = os.read(fd, 4096)
     except OSError:
@@ -41,7 +49,11 @@
         typed += 1
 _, status = os.waitpid(pid, 0)
 sys.stdout.write(screen.decode(errors='replace').replace('\r', ''))
-sys.exit(os.waitstatus_to_exitcode(status))
+report = f'typed {typed} of {len(answers)} answers'
+if silent:
+    report += f', gave up after {limit} silent seconds'
+print(report, file=sys.stderr)
+sys.exit(124 if silent else os.waitstatus_to_exitcode(status))
 PY
 # A first command registers the agent while the channel needs no login.
 /opt/zuv/bin/zuv -status > /dev/null 2>&1
@@ -54,15 +66,26 @@
 ctl security trust-client /var/vqz/client.pem > /dev/null
 ctl set security 4 > /dev/null
 record() { jq -c '[.certificatepath, .privatekeypath]' /opt/zuv/vital/CZUVQmxDetails.json; }
+talk() { # LABEL LIMIT ANSWER... -- COMMAND...
+  local label=$1
+  shift
+  python3 /var/vqz/dialogue.py "$@" > /var/vqz/screen-$label 2> /var/vqz/typed-$label
+  echo "$label status $? record $(record)"
+  sed "s/^/$label dialogue /" /var/vqz/typed-$label
+  sed "s/^/$label screen /" /var/vqz/screen-$label
+}
 run() { # LABEL CERT KEY ANSWER [PHRASE]
-  python3 /var/vqz/dialogue.py "  /var/vqz/$3  " "$4" $5 -- /opt/zuv/bin/zuv -addcertificate /var/vqz/$2 > /var/vqz/screen-$1
-  echo "$1 status $? record $(record)"
-  sed "s/^/$1 screen /" /var/vqz/screen-$1
+  talk $1 120 "  /var/vqz/$3  " "$4" $5 -- /opt/zuv/bin/zuv -addcertificate /var/vqz/$2
 }
 run refused stranger.pem stranger.key no
 run trusted client.pem client.key no
 /opt/zuv/bin/zuv -clearcertificate > /dev/null 2>&1
 run locked client.pem locked.key 'yes please' Phrase-7Qz-e2e
+# The dialogue itself, with a command that asks as many questions as it is told:
+# one more than there are answers, then one less.
+asks='for i in $(seq $0); do echo "Question $i :"; read -r answer; echo "got $answer"; done'
+talk unanswered 5 one -- /bin/bash -c "$asks" 2
+talk unasked 60 one two -- /bin/bash -c "$asks" 1
 echo "phrase in files $(grep -rl Phrase-7Qz-e2e /opt/zuv /var/log 2>/dev/null | wc -l)"
 )SH";
 
@@ -84,6 +107,7 @@
 {
     const std::string out = run();
     EXPECT_NE(std::string::npos, out.find("refused status 1 record [\"\",\"\"]\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("refused dialogue typed 2 of 2 answers\n")) << out;
     EXPECT_NE(std::string::npos, out.find(std::string("refused") + kAsked)) << out;
     EXPECT_NE(std::string::npos, out.find(std::string("refused screen ") + kRefused)) << out;
     EXPECT_EQ(std::string::npos, out.find(std::string("refused screen ") + kStored)) << out;
@@ -94,14 +118,27 @@
         << out;
     EXPECT_NE(std::string::npos, out.find(std::string("trusted screen ") + kStored)) << out;
     EXPECT_EQ(std::string::npos, out.find("trusted screen Enter private key password :")) << out;
+    EXPECT_NE(std::string::npos, out.find("trusted dialogue typed 2 of 2 answers\n")) << out;
 
     EXPECT_NE(std::string::npos,
               out.find("locked status 0 record [\"/var/vqz/client.pem\",\"/var/vqz/locked.key\"]\n"))
         << out;
+    EXPECT_NE(std::string::npos, out.find("locked dialogue typed 3 of 3 answers\n")) << out;
     EXPECT_NE(std::string::npos, out.find("locked screen Enter private key password :")) << out;
     EXPECT_NE(std::string::npos, out.find(std::string("locked screen ") + kStored)) << out;
     EXPECT_EQ(std::string::npos, out.find("screen Phrase-7Qz-e2e")) << "never echoed\n" << out;
     EXPECT_NE(std::string::npos, out.find("phrase in files 0\n")) << out;
+
+    // A question without an answer ends the dialogue and leaves its screen.
+    EXPECT_NE(std::string::npos, out.find("unanswered status 124 ")) << out;
+    EXPECT_NE(std::string::npos,
+              out.find("unanswered dialogue typed 1 of 1 answers, gave up after 5 silent seconds\n"))
+        << out;
+    EXPECT_NE(std::string::npos, out.find("unanswered screen Question 2 :\n")) << out;
+
+    // An answer without a question shows in the count; the status stays the command's.
+    EXPECT_NE(std::string::npos, out.find("unasked status 0 ")) << out;
+    EXPECT_NE(std::string::npos, out.find("unasked dialogue typed 1 of 2 answers\n")) << out;
 }
 
 } // namespace
